No test makes a copy card after the server has been stopped normally and started again. Add an end-to-end check that such a copy carries the same room start as the guest card issued before the restart, because guests' copies must keep working across restarts.

The start time on a copy card should come from the room's row in `Client.mdb`, not from something the running process remembers. A single server process cannot tell the two apart, since a copy made right after the first card would look correct either way. The present fixture gives a test `Control` and `MakeDatabase`, but next to them there is no step that ends the server and brings it back. I want a case where the process that makes the copy is not the one that issued the first card.

I put the restart into the fixture as its own step: SIGTERM, an exit code of 0, a new start in the same folder, and a wait until the port accepts connections. SIGKILL would also give a fresh process, but it would mix in journal recovery, which is a separate question. `StartServer` replaces the process object that the folder owns, so `server_` has to be assigned again. A fatal assertion in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Before the restart, the test waits until `T_Room` has its row, so the new process does not depend on a write that is still pending. It then puts card 2B on the encoder, because comparing against the card already lying there would pass even if the copy wrote nothing. If the simulator answers "OK card 1F guest X" for the first card, the copy must give "OK card 2B guest X", with the same text after the identifier. The protocol answers carry card numbers 31 and 43, the decimal forms of 1F and 2B.

The issue records should agree as well: two rows in order, with `IsCopy` 0 and then 1, both holding the `LastCheckInTime` read from the room before the restart. The simulator keeps running throughout, so the second process has to open COM1 again. That should work, because the simulator is already up before the server's first start, but it is the one step I would watch when the test first runs.

@@ -35,6 +35,14 @@
 
     // An empty record store made by the tool the run command uses.
     void MakeDatabase() { ASSERT_TRUE(folder_->MakeDatabase()); }
+
+    // Ends the server with SIGTERM and starts it again in the same folder; the simulator keeps running.
+    void RestartServer() {
+        server_->Signal(SIGTERM);
+        ASSERT_EQ(server_->WaitForExit(15s), std::optional<int>(0));
+        server_ = &folder_->StartServer();
+        ASSERT_TRUE(folder_->WaitListening()) << "the server never listened again";
+    }
 
     fs::path LogPath() const { return folder_->LogPath(); }
 
@@ -218,6 +226,23 @@
 
     EXPECT_EQ(Exchange(port_, EraseRequest), Answer("200", "注销卡成功 ", "0"));
     EXPECT_EQ(Control("show"), "OK card 2B blank\n");
+}
+
+// A copy's start is the store's, not the running server's: a server started anew finds it there.
+TEST_F(IssueCardEndToEndTest, ACopyMadeAfterARestartCarriesTheStoredStart) {
+    ASSERT_EQ(Exchange(port_, IssueCardRequest({.RegisterId = "R1"})), Answer("200", "发卡成功", "31"));
+    const auto rooms = StoredRows("select LastCheckInTime from T_Room", 1);
+    ASSERT_EQ(rooms.size(), 1u);
+    const std::string guestCard = Control("show");
+    ASSERT_EQ(guestCard.rfind("OK card 1F guest ", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+
+    ASSERT_EQ(Control("card 2B").rfind("OK", 0), 0u);
+    ASSERT_EQ(Exchange(port_, IssueCardRequest({.RegisterId = "R1", .IsCopy = "1"})),
+              Answer("200", "发卡成功", "43"));
+    EXPECT_EQ(Control("show"), "OK card 2B" + guestCard.substr(std::string("OK card 1F").size()));
+    EXPECT_EQ(StoredRows("select IsCopy, LastCheckInTime from T_IssueCardRecord order by rowid", 2),
+              (std::vector<std::vector<std::string>>{{"0", rooms[0][0]}, {"1", rooms[0][0]}}));
 }
 
 // A room the store enters is named among its request's own entries as it is journaled: for a copy card
